The settings screenshot mode, driven by TALVANE_UI_SHOT, lets us pick the theme and the tab but not the window size. Screenshots come out at whatever size the window already has, so narrow or wide layouts cannot be captured from the launch environment alone. Please accept a piece such as size=1280x800, meaning the inner size in physical pixels, with the window already resized when it is shown. A size that cannot be read or applied should leave a line in the log, and the screenshot should still go ahead. Values without a size must behave as they do today.

The screenshot mode takes one text, and apply_ui_shot turns it into a UiShotParams, which carries a theme and a tab. It then runs the page script, shows the main window and focuses it. Nothing in that sequence touches the window's size, so the capture depends on whatever size the window already has. The shell's Window interface offers set_size, which takes an inner size, so the missing part is reading a size from the text and passing it on before show.

With "theme=dark,tab=api,size=1280x800" the present loop cuts three pieces. The third has the key "size", which matches neither comparison, so it is dropped like any unknown key and the window appears at its existing size. Afterwards the same text still gives the theme "dark" and the tab "api", and the window also receives set_size with a width of 1280 and a height of 800.

The obvious home for the size would be a third field in UiShotParams. That struct belongs to the header, though, and is compared as a whole and built from two values elsewhere, for example as {"dark", "api"}. The size also has nothing to do with the page script, which only needs the theme and the tab. I therefore keep UiShotParams as it is and wrap it in a file-local UiShot that holds those parameters and the size text. The existing loop fills the wrapper, and parse_ui_shot becomes a thin function that returns only the params part. Its results stay the same for every input, including one that contains a size.

A second scan of the text just for the size would leave parse_ui_shot untouched, but it would repeat the splitting and trimming rules, and the two copies could drift apart. With a single loop, the size follows the same rules as the other keys: spaces around the key and the value are trimmed, and a later piece overrides an earlier one. So "size=800x600,size=" ends with an empty size, just as "tab=api,tab" ends with an empty tab, and an empty size means that none was asked for.

I keep the size as text in UiShot and convert it only in apply_ui_shot, because the raw text is what a useful log line needs. The conversion uses std::from_chars twice, with a lowercase "x" between the numbers, and requires the second number to end exactly at the end of the text. "1280x800" is accepted, while "1280", "1280x", "1280x800px" and "1280 x 800" are refused. from_chars accepts a minus sign for signed integers, so I also require both numbers to be positive, which rules out "0x800" and "-5x800". A number too large for std::int32_t comes back as an error and is refused as well. I set no upper limit of my own, since what a window can take is for the shell to decide.

Order matters inside apply_ui_shot. The resize has to come before show, otherwise the window would first appear at its old size and a quick capture could catch it mid-change. It also belongs after the check for a missing main window, so the function still does nothing without one. The shell works in physical pixels throughout, so the numbers are passed to set_size without any scaling.

A size that is refused, or a set_size that fails, should not cancel the screenshot, because the theme and the tab are still worth having. In both cases I write a line under the "ui-shot" tag and carry on with the script, show and focus. Staying silent would be worse here than for an unknown key: whoever asked for a size would get a plausible picture with the wrong dimensions. Without a size no extra line appears, and the existing line naming the theme and the tab keeps its text.

A test should pin down that parse_ui_shot on a text with a size still equals the two-field result, and that the main window gets 1280 by 800 before it is shown. It should also run the mode with "size=1280" and check that set_size is not called while the script still runs and the window is shown. Whether the headless window records its size in a form a test can read still has to be checked.

@@ -9,6 +9,7 @@
 #include "lib/startup.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <unistd.h>
 
@@ -28,12 +29,39 @@
 namespace talvane {
 namespace {
 
+// All that TALVANE_UI_SHOT can ask for: the page's part and the size of the window around it.
+struct UiShot {
+  UiShotParams params;
+  std::string size;  // as written, e.g. "1280x800"; empty when none is asked for
+};
+UiShot read_ui_shot(std::string_view value);
+
+// "1280x800": two positive whole numbers with an "x" between them; none for any other text.
+std::optional<shell::Size> parse_shot_size(std::string_view value) {
+  shell::Size size;
+  const char* end = value.data() + value.size();
+  const auto width = std::from_chars(value.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 // Does nothing without a settings window. The script repeats itself until the tab is found, so it
 // can be handed over before the window is shown.
 void apply_ui_shot(AppHandle app, const std::string& value) {
-  const UiShotParams params = parse_ui_shot(value);
+  const UiShot shot = read_ui_shot(value);
+  const UiShotParams& params = shot.params;
   shell::Window* main = get_window(app, kMainWindow);
   if (!main) return;
+  // The resize comes before show, so the window does not appear at its old size first.
+  if (const auto size = parse_shot_size(shot.size)) {
+    if (auto resized = main->set_size(*size); !resized)
+      logf("ui-shot", "размер не применён: {}", resized.error());
+  } else if (!shot.size.empty()) {
+    logf("ui-shot", "размер не распознан: {}", shot.size);
+  }
   (void)main->eval(ui_shot_script(params));
   (void)main->show();
   (void)main->set_focus();
@@ -70,12 +98,14 @@
   return switches;
 }
 
-UiShotParams parse_ui_shot(std::string_view value) {
-  UiShotParams params;
+namespace {
+
+UiShot read_ui_shot(std::string_view value) {
+  UiShot shot;
   std::size_t start = 0;
   // For "theme=dark,tab=api" the first comma is at 10, so the first piece is "theme=dark" and the
   // next search starts at 11. The loop ends after the piece that has no comma behind it, which is
-  // why an empty text still makes one pass and leaves both fields empty.
+  // why an empty text still makes one pass and leaves all fields empty.
   for (;;) {
     std::size_t comma = value.find(',', start);
     std::string_view piece = value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
@@ -84,13 +114,18 @@
     // empty tab. Unknown keys are ignored.
     std::string key(text::trim(piece.substr(0, eq)));
     std::string val = eq == std::string_view::npos ? std::string() : std::string(text::trim(piece.substr(eq + 1)));
-    if (key == "theme") params.theme = val;
-    if (key == "tab") params.tab = val;
+    if (key == "theme") shot.params.theme = val;
+    if (key == "tab") shot.params.tab = val;
+    if (key == "size") shot.size = val;
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return params;
-}
+  return shot;
+}
+
+}  // namespace
+
+UiShotParams parse_ui_shot(std::string_view value) { return read_ui_shot(value).params; }
 
 std::string ui_shot_script(const UiShotParams& params) {
   // Doubled braces are fmt's escape for a literal brace; the two single pairs take the quoted
